vexlo-regsvr takes only one library at a time. Naming a second one prints the usage text and exits with code 1, so setting up several controls means running the program repeatedly and dismissing a message box each time.

Let one command line name several libraries, for registering and for /u. They should be handled in the order given, and a failure in one should not stop the others. The outcomes should be shown together, and the exit code should be that of the first failure. Ignore empty arguments wherever they stand. Update the usage text. Runs with one library should behave as before.

The limit comes from the argument loop in main. It keeps a single `library` string, stores the first argument that is not a switch, and sets `usage` for any further one. After the loop, `usage` leads to the usage text on stderr and to `kUsage`. The rest of main is written for that one library: it resolves the path, calls `dlopen`, looks up the entry point, calls it, and returns through `Report` at whichever step ends the work.

That shape is why a loop around the existing code is not enough. Each failure does `return Report(...)`, so the first failure would end main. `Report` also creates a `QApplication` and a message box for the one outcome it receives, so calling it per library would show one box after another and construct the application object repeatedly. The work on a library therefore has to be separated from telling the user about it.

I split it along that line. A new function, `CallEntry`, does everything for one library and returns an `Outcome`, which holds an exit code and a text. main collects the outcomes in a vector and hands them to `Report` once. The texts, the four codes and the order of the steps move over unchanged, so a single library still produces the same message and the same code.

I consider stopping at the first failure, which would be simpler, but it serves the user badly. The libraries on a command line need not depend on each other, and after an early stop the user would have to work out which ones were never tried. Continuing gives one outcome per library, so every name on the command line is accounted for.

Continuing means one exit code has to stand for several outcomes. The existing codes 3, 4 and 5 already say what went wrong, and I do not want a new value that a script would have to learn. Taking the first failure is predictable and reduces to the present behaviour for one library. If the first library reports a failure from its entry point and the second cannot be loaded, the result is 5, and the text for the second still tells its own story.

On the terminal, each outcome gets its own line with the `vexlo-regsvr: ` prefix, and each line chooses its stream separately: successes go to stdout and failures to stderr. With `/s` the successes are dropped and the failures still go to stderr, which is what the present condition does for one outcome. With a display, the texts are joined by line breaks in one box. It is the critical box if any library failed and the information box otherwise, because the choice depends on the combined code.

Take `vexlo-regsvr a.so b.so`, run in `/opt/c` without a display, where `a.so` registers properly and `b.so` does not exist. Today the second name sets `usage`, so the program prints the usage text and returns 1, and neither library is loaded. Afterwards stdout gets `vexlo-regsvr: DllRegisterServer в «/opt/c/a.so» выполнена успешно.`, stderr gets a line beginning `vexlo-regsvr: Не удалось загрузить «/opt/c/b.so»:` with the reason, and the exit code is 3. Adding `/s` leaves only the stderr line, again with 3.

Empty arguments need care. At present `library.empty()` serves both as "nothing stored yet" and as the test for a missing name, so a lone `""` gives the usage text, and a `""` before a real name is overwritten by it. A vector that held an empty string would not be empty, and the program would then try to load whatever path an empty name resolves to. I skip empty arguments in the loop, which keeps both of those results. The one difference is a `""` after a real name: today it is a usage error, and now it is ignored as well.

A related consequence concerns arguments that look like switches but are not recognised. An unknown two-character switch such as `/x` still sets `usage`, and because parsing finishes before any library is loaded, nothing is registered in that case. A longer one such as `/silent` already counts as a library name, since absolute paths begin with a slash too. Today `/silent a.so` fails as two names. Afterwards `/silent` is reported as a library that cannot be loaded and `a.so` is still registered, with exit code 3. Guessing which slash-led words are misspelled switches could reject genuine paths, so I leave that rule alone.

The program's own descriptions have to follow. The comment at the top speaks of one LIBRARY, and the usage text shows a single БИБЛИОТЕКА, so both need to state that several are allowed, that they are taken in order, that a failure does not stop the rest, and which failure decides the exit code. I keep the start of the usage line as it is and put an ellipsis after the name, so it still reads the same for somebody with one library.

Tests should pin down two good libraries giving 0 and two success lines, and a bad library placed before a good one giving the bad one's code while the good one is still registered. Two different failures should return the code of the first. The same mix with `/s` should leave stdout empty, and `/u` with two names should call `DllUnregisterServer` in both. A lone empty argument should still return 1, and a single library should give the same text and code as today for success and for each kind of failure.

@@ -1,5 +1,7 @@
-// vexlo-regsvr [/s] [/u] LIBRARY: registers a control library (calls its
-// DllRegisterServer) or, with /u, unregisters it (DllUnregisterServer).
+// vexlo-regsvr [/s] [/u] LIBRARY...: registers control libraries (calls the
+// DllRegisterServer of each) or, with /u, unregisters them
+// (DllUnregisterServer), in the order given. One that fails does not stop the
+// others; the exit code is that of the first failure.
 // Without /s the outcome is shown in a message box (on the terminal when
 // there is no display); with /s nothing is shown, failures go to standard
 // error. Switches in any letter case.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/abi/VexloCom.h"
 #include "platform/SystemErrors.h"
@@ -30,11 +33,48 @@
          (std::getenv("QT_QPA_PLATFORM") && std::string(std::getenv("QT_QPA_PLATFORM")) != "offscreen");
 }
 
-// Tells the outcome: a message box with a display, else the terminal.
-int Report(bool silent, int code, const QString& text, int argc, char** argv) {
+// What became of one library: its exit code and the text that tells it.
+struct Outcome {
+  int code;
+  QString text;
+};
+
+// Loads one library and calls its entry point.
+Outcome CallEntry(const std::string& library, const char* entry) {
+  // The library is named by its full path in the registry, whatever the
+  // current folder: load it by its absolute path.
+  const QString path = QFileInfo(QFile::decodeName(library.c_str())).absoluteFilePath();
+  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle)
+    return {kNotLoaded, QString::fromUtf8("Не удалось загрузить «%1»: %2")
+                            .arg(path, QString::fromStdString(vx::ToUtf8(vx::LibraryErrorText(dlerror()))))};
+  auto fn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, entry));
+  if (!fn)
+    return {kNoEntry, QString::fromUtf8("«%1» загружена, но точка входа %2 не найдена: это не библиотека "
+                                        "элемента управления.")
+                          .arg(path, QString::fromLatin1(entry))};
+  HRESULT hr = fn();
+  if (FAILED(hr))
+    return {kFailed, QString::fromUtf8("Ошибка %1 в «%2»: код 0x%3.")
+                         .arg(QString::fromLatin1(entry), path)
+                         .arg(quint32(hr), 8, 16, QLatin1Char('0'))};
+  return {kDone, QString::fromUtf8("%1 в «%2» выполнена успешно.").arg(QString::fromLatin1(entry), path)};
+}
+
+// Tells the outcomes: one message box with a display, else the terminal, a
+// line for each. Returns the code of the first failure, kDone without one.
+int Report(bool silent, const std::vector<Outcome>& outcomes, int argc, char** argv) {
+  int code = kDone;
+  QString text;
+  for (const Outcome& o : outcomes) {
+    if (code == kDone) code = o.code;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += o.text;
+  }
   if (silent || !HasDisplay()) {
-    if (code != kDone || !silent)
-      std::fprintf(code == kDone ? stdout : stderr, "vexlo-regsvr: %s\n", text.toUtf8().constData());
+    for (const Outcome& o : outcomes)
+      if (o.code != kDone || !silent)
+        std::fprintf(o.code == kDone ? stdout : stderr, "vexlo-regsvr: %s\n", o.text.toUtf8().constData());
     return code;
   }
   QApplication app(argc, argv);
@@ -49,7 +89,7 @@
 
 int main(int argc, char** argv) {
   bool silent = false, unregister = false;
-  std::string library;
+  std::vector<std::string> libraries;
   bool usage = false, help = false;
   for (int i = 1; i < argc; ++i) {
     QString a = QString::fromLocal8Bit(argv[i]);
@@ -61,43 +101,22 @@
       help = true;
     else if (a.startsWith('/') && a.size() == 2)
       usage = true;  // a switch we do not know
-    else if (library.empty())
-      library = argv[i];
-    else
-      usage = true;
+    else if (!a.isEmpty())  // an empty argument names nothing
+      libraries.push_back(argv[i]);
   }
-  if (help || usage || library.empty()) {
+  if (help || usage || libraries.empty()) {
     std::fprintf(help ? stdout : stderr,
-                 "использование: vexlo-regsvr [/s] [/u] БИБЛИОТЕКА\n"
+                 "использование: vexlo-regsvr [/s] [/u] БИБЛИОТЕКА...\n"
                  "  регистрирует библиотеку элемента управления (/u — снимает регистрацию); /s — без окна сообщения.\n"
+                 "  Библиотек может быть несколько: они обрабатываются по порядку, ошибка в одной не останавливает\n"
+                 "  остальные, код завершения — по первой ошибке.\n"
                  "  Библиотека загружается, и её код выполняется: регистрируйте только библиотеки, которым доверяете.\n"
                  "  Курсовой браузер создаёт на страницах только элементы, помеченные при регистрации как безопасные.\n");
     return help ? kDone : kUsage;
   }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  // The library is named by its full path in the registry, whatever the
-  // current folder: load it by its absolute path.
-  const QString path = QFileInfo(QFile::decodeName(library.c_str())).absoluteFilePath();
-  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle)
-    return Report(silent, kNotLoaded,
-                  QString::fromUtf8("Не удалось загрузить «%1»: %2")
-                      .arg(path, QString::fromStdString(vx::ToUtf8(vx::LibraryErrorText(dlerror())))),
-                  argc, argv);
-  auto fn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, entry));
-  if (!fn)
-    return Report(silent, kNoEntry,
-                  QString::fromUtf8("«%1» загружена, но точка входа %2 не найдена: это не библиотека "
-                                    "элемента управления.")
-                      .arg(path, QString::fromLatin1(entry)),
-                  argc, argv);
-  HRESULT hr = fn();
-  if (FAILED(hr))
-    return Report(silent, kFailed,
-                  QString::fromUtf8("Ошибка %1 в «%2»: код 0x%3.")
-                      .arg(QString::fromLatin1(entry), path)
-                      .arg(quint32(hr), 8, 16, QLatin1Char('0')),
-                  argc, argv);
-  return Report(silent, kDone, QString::fromUtf8("%1 в «%2» выполнена успешно.").arg(QString::fromLatin1(entry), path),
-                argc, argv);
+  std::vector<Outcome> outcomes;
+  for (const std::string& library : libraries)
+    outcomes.push_back(CallEntry(library, entry));
+  return Report(silent, outcomes, argc, argv);
 }
